A transaction is documented to see the committed state plus its own writes, but similarity search in the in-memory store ranks committed vectors only. A vector inserted earlier in the same transaction is missing from the results, and one stored again under an existing id is still ranked by its old numbers until Commit. Search should rank the transaction's uncommitted vectors together with the committed ones, and give the same answer just before Commit as just after it. Exact ranking, tie order and the handling of a non-positive count stay as they are.

The contract of IMemoryTransaction says that a transaction sees the committed state plus its own writes. VectorsSearchSimilar does not keep that promise. It takes the state lock, looks the table up in store_.vectors_, and ranks the ids it finds there. The transaction's own vectors_ map, which VectorsInsert fills, is never consulted. A search after an insert in the same transaction therefore answers as if the insert had not happened.

Two cases go wrong. When the inserted id is new, it is simply absent, and if the table has no committed vectors yet, the early return gives an empty result. When the inserted id already exists in the store, it does appear, but its distance comes from the committed vector that the transaction has just replaced. The second case is harder to notice, because the result has the expected ids in the wrong order.

An example shows both. Suppose that A is committed with {1, 0}, and a transaction inserts B with {0, 1} and then searches for {0, 1} with a count of 2. The present code computes |1 - 0| = 1 for A and returns A alone. With the new code, B has distance 0 and A has distance 1, so the result is B, then A.

For the replacement case, suppose that A is committed with {1, 0} and C with {0.5, 0.5}, and the transaction stores A again with {0, 1}. The query {0, 1} gives C distance 0.5 and the committed A distance 1, so today the answer is C, then A. After Commit the same query gives A, then C, because A is now at distance 0. The new search gives A, then C before Commit as well.

The manager itself is probably not affected today. It inserts a single VectorItem and commits, and its searches go through a transaction obtained from GetTransaction for that purpose. The in-memory store, however, exists to stand in for the engine in tests, so a gap between its behaviour and the interface can mislead any test that searches before committing. I still want to check that no existing test relies on uncommitted vectors staying hidden from their own transaction.

The buffer's present shape is part of the difficulty. It is a plain list of VectorItem per table, which can hold the same id several times, and only the loop in Commit resolves those repeats. If search read that list directly, it would need its own rule for repeated ids, and the two rules could drift apart. I prefer to give the buffer the same Vectors structure that the store uses, with byId for the current vector and order for the sequence of first storing.

With that shape, one small helper, Put, can serve both VectorsInsert and Commit. It appends an id to order only when byId does not contain it yet, and then assigns the vector. This is the rule that Commit applies now, so an id inserted twice in one transaction still ends with its last vector and its first position. Commit then walks the buffered order and moves each vector into the store's table through Put. Existing ids keep their places, and new ids follow in the order in which the transaction first stored them.

Search has to reproduce that final order without changing the store. It goes through the committed order first and, for each id, uses the buffered vector if there is one and the committed vector otherwise. It then goes through the buffered order and takes the ids that the store does not have. This is the sequence Commit would leave behind, so ties resolve identically on both sides of a Commit, as long as no other transaction changes the table in between. The writer lock, which VectorsInsert requires and which is held until Dispose, keeps other writers out.

I considered copying the committed table, applying the buffer to the copy, and ranking that. It would be short, but it would copy every vector on each search, under the state lock. Publishing buffered vectors early is not an option either, because other transactions would then see uncommitted data and Dispose could no longer roll them back. Reading two sources in one pass avoids both problems.

Ranking also needs a new home, because candidates now come from two loops. The present code copies every id, pairs it with a distance, sorts the whole list and then takes the first count entries. I replace this with a small class, Nearest, that keeps at most count candidates in sorted order. It copies an id only when the candidate earns a place. Insertion uses std::upper_bound, which lands after equal distances, so an earlier candidate stays ahead of a later one, just as std::stable_sort guarantees now. With a limit of 2 and three candidates at distance 0.5, the first two stay and the third is refused.

The cost has a different profile. For a small count, most candidates need only a binary search over a short vector. For a count close to the table size, insertions in the middle shift many entries, which can be slower than one sort. A heap would bound that better, but it would need an explicit sequence number to preserve ties. For a store that lives in process memory and is asked for a few neighbours, I think the simpler structure is the better trade.

The locking keeps its purpose, with one shift. The state lock now covers the ranking as well as the distance computation, because the second loop must also ask the committed table which ids it holds. The distances were already computed under the lock, and the sort that used to run after its release disappears. The returned ids are copies owned by Nearest, so nothing in the result refers to the store once the lock is released.

The edge cases around arguments need care. A count of zero or less must still return an empty result before the cast to size_t, so that check now comes first and no longer depends on the table lookup. A table absent from either map is treated as an empty Vectors, without creating an entry. Dot keeps its argument order, stored vector first, so the grouping of the sum and the exception for a query that is too short stay the same. One consequence is that a short query now throws when only buffered vectors exist, where today it returns an empty result. That matches what the same query does after Commit.

Tests should pin down a new id found before Commit, a replaced id ranked by its new vector, and a tie between a committed and a buffered vector, where the committed one comes first. The strongest check runs the same search immediately before and after Commit and expects equal results, including with an id inserted twice. Another should search from a second transaction while the first is uncommitted and expect committed vectors only. A last one should call Dispose without Commit and confirm that the buffered ids are gone.

@@ -4,7 +4,8 @@
  * state lock; Dispose drops whatever was not committed. Two locks split the work: the writer lock
  * is held from SynchronizeTables to Dispose and gates the writes, while the state lock is held
  * briefly for access to committed data. Calls go SynchronizeTables, writes, Commit, Dispose;
- * reading needs no reservation.
+ * reading needs no reservation. Reads answer from the committed data plus the transaction's own
+ * buffered writes, where a buffered value stands in for the committed one under the same key.
  */
 #include "GameAsset/Scripts/Manager/MemoryStore.h"
 
@@ -33,6 +34,36 @@
   return sum;
 }
 
+// The nearest of the candidates offered so far, at most `limit` of them, nearest first. Equal
+// distances stay in the order they were offered, so the order of the Offer calls is part of the
+// result.
+class Nearest {
+ public:
+  explicit Nearest(size_t limit) : limit_(limit) {}
+
+  void Offer(double distance, const Bytes& id) {
+    // upper_bound lands behind equal distances, so a later tie never passes an earlier one.
+    auto at = std::upper_bound(kept_.begin(), kept_.end(), distance,
+                               [](double d, const auto& kept) { return d < kept.first; });
+    if (static_cast<size_t>(at - kept_.begin()) >= limit_) return;
+    kept_.emplace(at, distance, id);
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
+  // Hands the ids over and leaves nothing kept.
+  std::vector<Bytes> TakeIds() {
+    std::vector<Bytes> ids;
+    ids.reserve(kept_.size());
+    for (auto& kept : kept_) ids.push_back(std::move(kept.second));
+    kept_.clear();
+    return ids;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::pair<double, Bytes>> kept_;  // sorted by distance
+};
+
 }  // namespace
 
 class InMemoryMemoryStore::Transaction final : public IMemoryTransaction {
@@ -87,32 +118,32 @@
                      bool) override {
     Step("VectorsInsert");
     RequireReserved();
-    for (const auto& item : items) vectors_[table].push_back(item);
+    for (const auto& [id, vector] : items) Put(vectors_[table], id, vector);
   }
 
   std::vector<Bytes> VectorsSearchSimilar(const std::string& table,
                                           const std::vector<double>& query, int count) override {
     Step("VectorsSearchSimilar");
-    std::vector<std::pair<double, size_t>> ranked;
-    std::vector<Bytes> ids;
-    {
-      std::lock_guard lock(store_.state_);
-      auto t = store_.vectors_.find(table);
-      // Checked before the cast below, where a negative `count` would turn into a huge limit.
-      if (t == store_.vectors_.end() || count <= 0) return {};
-      for (const Bytes& id : t->second.order) {
-        // `ids.size()` is read before the push, so it is the index this id is about to get.
-        ranked.emplace_back(std::fabs(1 - Dot(t->second.byId.at(id), query)), ids.size());
-        ids.push_back(id);
-      }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < ranked.size() && out.size() < static_cast<size_t>(count); ++i) {
-      out.push_back(ids[ranked[i].second]);
-    }
-    return out;
+    // Checked before the cast below, where a negative `count` would turn into a huge limit.
+    if (count <= 0) return {};
+    Nearest nearest(static_cast<size_t>(count));
+    const auto distance = [&query](const std::vector<double>& vector) {
+      return std::fabs(1 - Dot(vector, query));
+    };
+    const Vectors& own = TableOf(vectors_, table);
+    std::lock_guard lock(store_.state_);
+    const Vectors& committed = TableOf(store_.vectors_, table);
+    // Candidates are offered in the order Commit would leave them in: committed ids keep their
+    // places, new ones follow. So ties break the same way before and after the commit.
+    for (const Bytes& id : committed.order) {
+      auto replaced = own.byId.find(id);
+      nearest.Offer(
+          distance(replaced != own.byId.end() ? replaced->second : committed.byId.at(id)), id);
+    }
+    for (const Bytes& id : own.order) {
+      if (!committed.byId.contains(id)) nearest.Offer(distance(own.byId.at(id)), id);
+    }
+    return nearest.TakeIds();
   }
 
   void RemoveAllKeys(const std::string& table, bool) override {
@@ -133,14 +164,9 @@
     for (auto& [table, rows] : texts_) {
       for (auto& [key, value] : rows) store_.texts_[table][key] = std::move(value);
     }
-    for (auto& [table, items] : vectors_) {
+    for (auto& [table, own] : vectors_) {
       Vectors& v = store_.vectors_[table];
-      for (auto& [id, vector] : items) {
-        // An id stored again gets the new vector but keeps its place in the order that breaks
-        // ties.
-        if (!v.byId.contains(id)) v.order.push_back(id);
-        v.byId[id] = std::move(vector);
-      }
+      for (const Bytes& id : own.order) Put(v, id, std::move(own.byId.at(id)));
     }
     // The values were moved out, so a second Commit must find nothing to publish. The writer lock
     // stays held until Dispose.
@@ -162,10 +188,23 @@
     if (!writer_.owns_lock()) throw std::logic_error("write without reserved tables");
   }
 
+  // An id stored again gets the new vector but keeps its place in the order that breaks ties.
+  static void Put(Vectors& into, const Bytes& id, std::vector<double> vector) {
+    if (!into.byId.contains(id)) into.order.push_back(id);
+    into.byId[id] = std::move(vector);
+  }
+  // The vectors of `table`, or an empty set when `tables` has none; adds no entry.
+  static const Vectors& TableOf(const std::map<std::string, Vectors>& tables,
+                                const std::string& table) {
+    static const Vectors none{};
+    auto t = tables.find(table);
+    return t == tables.end() ? none : t->second;
+  }
+
   InMemoryMemoryStore& store_;
   std::unique_lock<std::mutex> writer_;
   std::map<std::string, std::map<Bytes, std::string>> texts_;
-  std::map<std::string, std::vector<VectorItem>> vectors_;
+  std::map<std::string, Vectors> vectors_;  // same shape as the store's, so search can read both
 };
 
 std::unique_ptr<IMemoryTransaction> InMemoryMemoryStore::GetTransaction() {
